Builds that target AVX2 still search texts of known length for markup 16 bytes at a time, so long values take twice as many block checks as the target needs. In those builds, finding markup, measuring the escaped length and writing the escaped bytes should take 32 bytes per step wherever that many remain. Results must stay identical, and builds without AVX2 must compile as before.

EachBlock::run walks a range [p, end) in full 16-byte blocks, using unaligned SSE2 loads and markupMask, and calls visit for each set bit, lowest first. When fewer than 16 bytes are left, it checks them through the aligned blocks that hold them. The block width is fixed at 16 in the code. Compiling for an AVX2 target therefore does not change how many blocks are checked, although that target can compare 32 bytes with one instruction. The cost shows on long values; short ones never fill a 32-byte block.

I put a 32-byte loop in front of the existing one, inside `#if defined(__AVX2__)`, and leave the rest of run as it is. After the wide loop fewer than 32 bytes remain, so the 16-byte loop runs at most once and the tail code gets its usual input. A separate walker with its own TextPath table would need a declaration in the header, and the existing vector table would stay at the old width. Choosing the width at run time would add a CPU check and a branch to a path that mostly sees short values, so the compile target decides. I leave the walk over NUL-terminated texts at 16 bytes, because its offset arithmetic is tied to that block size and record texts are mostly shorter than 16 bytes anyway.

Take a 61-byte text whose only markup is an ampersand at position 20. Today the loop loads blocks at 0, 16 and 32, finds the ampersand as bit 4 of the second block, visits p + 4 with p at 16, and leaves 13 bytes for the tail. With the wide loop, the first load covers bytes 0 to 31 and the ampersand is bit 20 of that mask, so visit gets the same address. One 16-byte block then covers 32 to 47, and the same 13 bytes go to the tail.

The top bit needs care. With a quote at position 31 of a 32-byte text, the 16-byte code sees bit 15 of the second block. The wide mask is 0x80000000, which _mm256_movemask_epi8 returns as a negative int. Casting it to unsigned before the loop keeps `mask &= mask - 1` and __builtin_ctz well defined: the position is 31 and the mask then becomes zero. The wide load is unaligned and runs only while end - p is at least 32, so it reads no byte outside the text.

The intrinsics need immintrin.h, included only when both KERV_VECTOR_TEXT and __AVX2__ are set, so scalar and plain SSE2 builds do not pull it in. The comments that describe the vector version as purely 16 bytes wide have to change too. The existing tests that compare the vector path with the scalar one should hold unchanged, but they exercise the new loop only when built for AVX2. There they should pin lengths 31, 32, 33, 48 and 64, with markup at positions 31 and 32.

@@ -3,7 +3,8 @@
  * (finding the first markup byte, measuring the escaped length, writing the escaped bytes, and
  * scanning or writing a NUL-terminated text) has a byte-by-byte scalar version and, when
  * KERV_VECTOR_TEXT is set, an SSE version over 16-byte blocks; both are grouped as TextPath
- * tables, and the unqualified functions forward to the build's active namespace. Lengths and
+ * tables, and the unqualified functions forward to the build's active namespace. Builds that
+ * target AVX2 take texts of known length 32 bytes at a time first. Lengths and
  * writes pair up: appendEscaped sizes its string with escapedLength and then fills it with
  * writeEscaped, which is given no end to check.
  */
@@ -12,6 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+#if KERV_VECTOR_TEXT && defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace Utils {
 namespace Xml {
@@ -143,7 +148,7 @@
 const TextPath kScalarTextPath = {scalar::findMarkup, scalar::escapedLength,    scalar::writeEscaped,
                                   scalar::scanText,   scalar::writeEscapedText, scalar::textLength};
 
-// ---- 16 bytes at a time ----------------------------------------------------
+// ---- 16 or 32 bytes at a time ----------------------------------------------
 
 #if KERV_VECTOR_TEXT
 namespace {
@@ -162,12 +167,32 @@
     return markupMask(_mm_load_si128(reinterpret_cast<const __m128i*>(block)));
 }
 
+#if defined(__AVX2__)
+// The same mask for the 32 bytes at p, which need no alignment.
+inline unsigned wideMarkupMask(const char* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const auto equal = [bytes](char c) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)); };
+    const __m256i hits = _mm256_or_si256(
+        _mm256_or_si256(_mm256_or_si256(equal('&'), equal('<')), _mm256_or_si256(equal('>'), equal('\''))),
+        equal('"'));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+#endif
+
 // Fewer than 16 bytes at the end are checked with the aligned blocks that
 // hold them: an aligned load never crosses a page, so it cannot fault, but it
 // may read bytes outside the text.
 struct EachBlock {
     template <typename Visit>
     __attribute__((always_inline)) static void run(const char* p, const char* end, Visit&& visit) {
+#if defined(__AVX2__)
+        // Leaves fewer than 32 bytes, so the 16-byte loop below runs at most once.
+        for (; end - p >= 32; p += 32) {
+            for (unsigned mask = wideMarkupMask(p); mask != 0; mask &= mask - 1) {
+                if (!visit(p + __builtin_ctz(mask))) return;
+            }
+        }
+#endif
         // Full 16-byte blocks use unaligned loads that read only bytes of the text; markup bits
         // are visited lowest first, each cleared by mask &= mask - 1.
         for (; end - p >= 16; p += 16) {
